A strip's length is stored in 16 bits, but SetStrip accepts strips of any size. A strip of more than 65535 points is later stored with a wrapped length, while GetTriangles still unrolls it in full, so the saved block silently disagrees with the one in memory. SetStrip should refuse such a strip with a std::runtime_error that gives its length and the limit, and leave the block as it was. Counting and unrolling should also follow one shared rule for how many triangles a strip gives, and GetTriangles should reserve its whole list up front. Results for strips that fit must not change.

The length of a strip is used for three things in this class. RefreshStripCounts turns it into the stored 16-bit length, CountStripTriangles turns it into a triangle count, and GetTriangles walks the strip to produce the triangles. Each of the three works directly from the size of the vector. They agree as long as a strip has at most 65535 points, but nothing makes sure that it does.

The gap is in SetStrip. It checks the index, assigns the vector, recounts the triangles and sets hasPoints, and at no point does it look at how long the strip is. RefreshStripCounts later applies static_cast<uint16_t> to points[i].size(), which keeps only the low 16 bits. No error is raised at either step, so the caller has no way to learn that the length is lost.

A strip of 65540 points shows how misleading the result is. GetTriangles returns 65538 triangles for it, because it works with the full size. The stored length becomes 4, and CountStripTriangles gives 2, since 65538 modulo 65536 is 2. Four points and two triangles are a perfectly consistent pair, so the stored numbers look like a healthy small strip. Whatever the write archive does with the surplus points, a reader that trusts the length cannot get the strip back.

I want this refused where the bad value enters, which is SetStrip. The alternative is to throw from RefreshStripCounts, just before a write or a listing. That is too late: the caller who passed the strip is probably long gone from the stack, and a mere text listing would start to fail. In SetStrip the error reaches the code that can actually split the strip.

Splitting the strip automatically is another option, and I reject it. SetStrip addresses one strip by index, so turning one strip into two would either shift the strips after it or leave GetStrip returning less than was set. Cutting it to 65535 points would drop triangles silently, which is the same fault in another form. A clear refusal keeps the meaning of the index and leaves the choice of where to split with the caller.

The check has to come after CheckStripIndex and before the assignment. With that order, an index that does not exist still gets the message it gets today, even if the strip is also too long. A refused strip leaves points, numTriangles and hasPoints untouched, because the exception is thrown before any of them is written. I use std::runtime_error with the strip's index, its length and the limit in the text.

The limit itself is the largest uint16_t, so I take it from std::numeric_limits and give it a name. The comparison must be strictly greater: 65535 points fit the length exactly and give 65533 triangles, which also fits the count. At 65536 points the present cast gives a length of 0, and that is the first size that must be refused. The helper takes the length as size_t, so that the test sees the real value and not one that has already been narrowed.

RefreshStripCounts can keep its cast. Once SetStrip refuses anything longer, the cast loses nothing for strips set by a caller, and strips read from a file are sized by lengths that are themselves 16-bit values. I would rather say this in a comment beside the loop than add a second check that can never fail. The comment matters because a bare narrowing cast is exactly what a later reader should be suspicious of.

The other half of the work is the relation between length and triangles. GetTriangles skips strips with fewer than three points, emits the first triangle separately and then adds one per further point. CountStripTriangles states the same rule again as a size of at least 3 and a size minus 2. I want one small function for the triangles of a single strip and one for the sum over all strips, so that counting and unrolling cannot drift apart.

With that function the unrolling loop can run over triangles instead of points. Triangle i uses points i, i + 1 and i + 2, and every odd triangle is turned round. For the strip 0, 1, 2, 3, 4 the present loop gives (0,1,2), (3,2,1) and (2,3,4). The new loop gives the same three triangles in the same order: triangle 1 takes points 3, 2, 1 and triangle 2 takes points 2, 3, 4. The special case for the first triangle disappears, and a strip of two points simply gives a count of zero.

Knowing the sum first also lets GetTriangles reserve its vector once. Today the vector grows step by step, although the final size follows directly from the strip lengths. The reservation must use the full size_t sum and not CountStripTriangles, whose result wraps. The sum itself is safe even with a 32-bit size_t, since 65535 strips of 65533 triangles make 4294705155, which is still below 2 to the power of 32.

CountStripTriangles must go on wrapping. The header describes it as a sum in 16 bits, and GeometryDataTest expects (39998 + 29998) % 65536 from two long strips. Summing in size_t and narrowing once at the end gives the same value as narrowing after every strip, because both are arithmetic modulo 65536. For 40000 and 30000 points the full sum is 69996 and the returned count is 4460. GetTriangles, by contrast, returns all 69996 triangles, both now and afterwards.

Tests should pin down the boundary first: a strip of 65535 points is accepted and reads back through GetStrip, and one of 65536 points throws. After the refusal, GetStrip should still return the earlier strip and CountStripTriangles should give the earlier count. A bad index combined with an overlong strip should still report the index. For the unrolling, strips of 0, 2, 3, 4 and 5 points cover the empty case, the first triangle and both windings, and a short strip between two longer ones shows that the winding starts afresh with each strip.

@@ -2,18 +2,62 @@
  * Stores triangles as strips of vertex indices and unrolls them into single triangles on request.
  * SetStripCount makes room, SetStrip fills one strip, and both recount the triangles. The strip
  * lengths are brought up to date only before a write or listing, by RefreshStripCounts.
+ * A length is stored in 16 bits, so SetStrip refuses a strip of more than 65535 points. Counting
+ * and unrolling share the helpers below, which say how many triangles a strip gives.
  */
 #include "blocks/scene/NiTriStripsData.h"
 
 #include "blocks/scene/GeometryReadChecks.h"
 #include "core/BlockImpl.h"
 
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include <stdexcept>
 #include <string>
 
 namespace Vornik {
+
+namespace {
+
+// The most points a strip may have, since its length is stored in 16 bits.
+constexpr size_t kMaxStripPoints = std::numeric_limits<uint16_t>::max();
+
+void CheckStripLength(int32_t index, size_t length) {
+    if (length > kMaxStripPoints)
+        throw std::runtime_error("Invalid length " + std::to_string(length) + " of strip " +
+                                 std::to_string(index) + ": a strip holds at most " +
+                                 std::to_string(kMaxStripPoints) + " points.");
+}
+
+// The first three points give one triangle, and each point after them gives one more.
+size_t TrianglesInStrip(size_t length) {
+    return length < 3 ? 0 : length - 2;
+}
+
+// The full sum, not cut to 16 bits. It fits a 32-bit size_t too: 65535 strips of 65533 triangles
+// are the most there can be.
+size_t TrianglesInStrips(const std::vector<std::vector<uint16_t>>& strips) {
+    size_t sum = 0;
+    for (const auto& s : strips) sum += TrianglesInStrip(s.size());
+    return sum;
+}
+
+// Triangle i of a strip takes the points i, i + 1 and i + 2.
+void AppendStripTriangles(const std::vector<uint16_t>& strip, std::vector<Triangle>& out) {
+    const size_t count = TrianglesInStrip(strip.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Every second triangle is turned round so that all face the same way. The strip 0, 1,
+        // 2, 3, 4 gives (0,1,2), (3,2,1) and (2,3,4).
+        if (i % 2 == 1)
+            out.emplace_back(strip[i + 2], strip[i + 1], strip[i]);
+        else
+            out.emplace_back(strip[i], strip[i + 1], strip[i + 2]);
+    }
+}
+
+} // namespace
 
 template <class A> void NiTriStripsData::Fields(A& a) {
     a.field("Num Triangles", numTriangles);
@@ -69,6 +113,8 @@
     // The list is lengthened but never cut here. Lengths {5, 4} read without points stay as they
     // are and give a strip count of 2.
     if (stripLengths.size() < points.size()) stripLengths.resize(points.size());
+    // The cast loses nothing: SetStrip refuses a strip too long for 16 bits, and a strip read from
+    // a file was sized by a 16-bit length.
     for (size_t i = 0; i < points.size(); ++i)
         stripLengths[i] = static_cast<uint16_t>(points[i].size());
     numStrips = static_cast<uint16_t>(stripLengths.size());
@@ -76,26 +122,16 @@
 
 std::vector<Triangle> NiTriStripsData::GetTriangles() const {
     std::vector<Triangle> result;
-    for (const auto& s : points) {
-        if (s.size() < 3) continue;
-        result.emplace_back(s[0], s[1], s[2]);
-        for (size_t i = 3; i < s.size(); ++i) {
-            // Every second triangle is turned round so that all face the same way. The strip 0, 1,
-            // 2, 3, 4 gives (0,1,2), (3,2,1) and (2,3,4).
-            if (i % 2 == 1)
-                result.emplace_back(s[i], s[i - 1], s[i - 2]);
-            else
-                result.emplace_back(s[i - 2], s[i - 1], s[i]);
-        }
-    }
+    // Sized by the full sum, as CountStripTriangles wraps at 16 bits.
+    result.reserve(TrianglesInStrips(points));
+    for (const auto& s : points) AppendStripTriangles(s, result);
     return result;
 }
 
 uint16_t NiTriStripsData::CountStripTriangles() const {
-    uint16_t sum = 0;
-    for (const auto& s : points)
-        if (s.size() >= 3) sum = static_cast<uint16_t>(sum + (s.size() - 2));
-    return sum;
+    // Cut to the 16 bits of the stored count: strips of 40000 and 30000 points give 69996
+    // triangles and a count of 4460.
+    return static_cast<uint16_t>(TrianglesInStrips(points));
 }
 
 void NiTriStripsData::SetStripCount(int32_t count) {
@@ -125,6 +161,8 @@
 
 void NiTriStripsData::SetStrip(int32_t index, const std::vector<uint16_t>& strip) {
     CheckStripIndex(index);
+    // Checked before the assignment, so that a refused strip leaves the block as it was.
+    CheckStripLength(index, strip.size());
     points[static_cast<size_t>(index)] = strip;
     // Recounted over all strips, as the replaced one may have had a different length.
     numTriangles = CountStripTriangles();
